When a titled tab button is too short for its icon, the 4-point gap and the title, the title is still placed under the icon, so it overlaps the icon and runs past the button's lower edge. On such a button, if it has an icon and enough width to leave room beside it, the title should stand to the right of the icon, with the pair centred. A title too long for the remaining width is cut to it. The badge should follow the icon and not cover the title, and the image and title insets should be zero there. Other buttons keep today's layout.

The titled branch of `layoutSubviews` knows one arrangement: the icon in the upper part and the title below it. It takes `top` from the icon's lower edge plus 4 and `bottom` from the icon's y minus 4, and the title goes into what is left between them. The branch is chosen by `hasTitle_` alone, so the button's height has no say in whether stacking makes sense.

The numbers in the comments, 80 by 50 with a 24 by 24 icon, work well: `top` is 34, `bottom` is 2.5, and a text 12 high sits at y 34.75. With a height of 30 the same arithmetic breaks down. The icon probably lands at y 1.5 with its lower edge at 25.5, so `top` becomes 29 and `bottom` becomes -2.5. That leaves 3.5 points for a text 12 high, which is centred there from y 24.75 to 36.75. It starts above the icon's lower edge and ends 6.75 points below the button.

Nothing can be gained by tuning the stacked formula for that size. The icon and the title need 36 points even when they touch, and only 30 exist. Shrinking the icon or the font would change how the tab looks and would still leave very little room. The free space on a short, wide button is horizontal, so the title belongs beside the icon.

The decision sits in `isTitleBeside`. It compares the icon's height plus `kTitleGap` plus the measured text height with the button's height, and it also requires a non-empty icon and a width greater than the icon plus `kBesideGap`. The stacked code now reads the same `kTitleGap` for `top`, so the gap being tested and the gap being drawn cannot drift apart.

I considered switching as soon as the stacked title crosses the lower edge by any amount. That is stricter, because the stacked formula also reserves space around the icon, and a tab that is half a point over would suddenly change its whole arrangement. Testing the sum of the parts is easier to predict: 24 + 4 + 12 is 40, so a button 40 high stays stacked and one 39 high does not. Just above that limit the stacked title can still end a point or two low, as it does today, and I accept that in order to leave ordinary tab heights alone.

The width condition covers two cases. A button without a width, which is a normal state before the first real layout, fails it and keeps the stacked path. A button only as wide as the icon and the gap has no room for text beside the icon, so moving the title there would make it vanish. An icon 24 wide with a gap of 6 therefore needs a button wider than 30.

For the 80 by 30 button with a text 20 by 12, `framesBeside` gives a group 24 + 6 + 20 = 50 wide, starting at x 15. The icon goes to {15, 3, 24, 24} and the title to {45, 9, 20, 12}, both inside the button. With a width of 48 only 18 points remain after the icon and the gap, so the title is 18 wide at x 30 and the icon starts at x 0.

The badge has to move too. `bringBubbleToRightTop` assumes the icon is in the horizontal middle and gives x 47 for a button 80 wide, which in the new arrangement would lie over the title. It now takes the right edge from `framesBeside` when the title is beside the icon: 39 - 5 gives x 34. The badge's y stays 2. A badge of `kBadgeSize`, 10 points, then ends at 44, one point before the title at 45, and this is why `kBesideGap` is derived from the badge size and the overlap instead of reusing 4.

The images can differ between control states. If the current image decided the arrangement, a slightly taller selected icon could make the title jump from below to beside when the tab is tapped. `isTitleBeside` therefore looks at the image for `ui::ControlState::Normal`, which the badge code already uses. The frames themselves use `currentImage()`, so the icon is drawn at its own size. A selected icon much wider than the normal one could leave less than no room for the title, and for that case the title's width is held at zero or more.

The insets need care because setting them asks for another layout. In the new arrangement they are zero, as they already are for a button without a title, so that `else` branch serves both, and the two frames are set after it. On the following pass `setInsetsIfChanged` finds equal values and does nothing. The arrangement depends only on the bounds, the normal image and the measured text, not on the insets, so it does not alternate between passes. A button that grows back to 50 high takes the stacked branch again, which sets its own insets.

`BCTabBarController` calls `setBadge` on its tabs, and that can happen before a button has its size. The badge is then placed with a zero width by the same formula as now, and the layout code places it again once there is a real width. No signature changes, and no caller has to say which arrangement it wants. Since the class has no new state, the badge and the layout each work out the arrangement from the button; that measures a short text a few more times, which is cheap for a handful of tabs.

I use free functions in the anonymous namespace because both member functions need the same answer, and a second copy of the geometry in the badge code would soon disagree with the first. `sizeOf` replaces the two places that spelled out the check for a missing icon. `<algorithm>` is now included directly, since the file uses `std::min` and now `std::max` as well.

Tests should pin the 80 by 30 case: the icon and title frames, the badge at x 34 and y 2, and zero insets after layout. Since the text size depends on the font, they should derive the expected values from the label's `sizeThatFits`. They should also check that the 80 by 50 button keeps the icon at y 6.5 and the badge at x 47, and that resizing from 50 to 30 and back restores the stacked frames. A short button without an icon, one too narrow for a title beside the icon, and a long title cut to the remaining width complete the set.

@@ -2,7 +2,8 @@
  * Draws one tab button: an icon, a title below it and a badge near the icon's right top. The
  * constructor sets images and colours for each control state, and layoutSubviews places the parts
  * by hand after the base layout has run. The badge is placed both when it is set and on each
- * layout, since the button may have no size yet when the badge arrives.
+ * layout, since the button may have no size yet when the badge arrives. On a button too short for
+ * an icon with a title below it, the title goes beside the icon and the badge follows the icon.
  */
 #include "BCTabItem.h"
 
@@ -13,9 +14,17 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Between the icon's lower edge and the title below it.
+constexpr double kTitleGap = 4;
+// How far the badge reaches over the icon's right edge.
+constexpr double kBadgeOverlap = 5;
+// Between the icon and a title beside it: the part of the badge outside the icon, and 1 more.
+constexpr double kBesideGap = BCTabBarBadge::kBadgeSize - kBadgeOverlap + 1;
 
 ui::Color colorOf(const char* text)
 {
@@ -27,6 +36,42 @@
 {
     if (!(wanted == current))
         set(wanted);
+}
+
+// The icon's size in points, zero without an icon.
+ui::Size sizeOf(const ui::ImagePtr& icon)
+{
+    return icon ? icon->size() : ui::Size {};
+}
+
+// Whether a titled button is too short to stack its icon and title, and wide enough to have them
+// side by side. The normal image decides, so selecting a tab never moves its title.
+bool isTitleBeside(ui::Button& button)
+{
+    const ui::Size room = button.bounds().size;
+    const ui::Size icon = sizeOf(button.image(ui::ControlState::Normal));
+    const ui::Size text = button.titleLabel().sizeThatFits(room);
+    return !icon.isEmpty() && icon.height + kTitleGap + text.height > room.height
+        && room.width > icon.width + kBesideGap;
+}
+
+struct BesideFrames {
+    ui::Rect icon;
+    ui::Rect title;
+};
+
+// The icon with the title to its right, centred together. For a button of 80 by 30, an icon of 24
+// by 24 and a text of 20 by 12, the icon is at 15, 3 and the title at 45, 9.
+BesideFrames framesBeside(ui::Button& button, const ui::ImagePtr& picture)
+{
+    const ui::Size room = button.bounds().size;
+    const ui::Size icon = sizeOf(picture);
+    const ui::Size text = button.titleLabel().sizeThatFits(room);
+    // A title wider than the space beside the icon is cut to that space.
+    double titleWidth = std::max(0.0, std::min(text.width, room.width - icon.width - kBesideGap));
+    double left = std::floor((room.width - icon.width - kBesideGap - titleWidth) / 2);
+    return { { left, (room.height - icon.height) / 2, icon.width, icon.height },
+        { left + icon.width + kBesideGap, (room.height - text.height) / 2, titleWidth, text.height } };
 }
 
 } // namespace
@@ -69,11 +114,14 @@
 void BCTabItem::bringBubbleToRightTop(BCTabBarBadge& badge)
 {
     // With a button 80 wide and an icon 24 wide, x is 40 + 12 - 5 = 47, so the badge overlaps the
-    // icon's right edge by 5. Without an icon the badge starts 5 left of the middle.
+    // icon's right edge by 5. Without an icon the badge starts 5 left of the middle. With the
+    // title beside it the icon stands further left, and the badge goes with it.
     ui::ImagePtr icon = image(ui::ControlState::Normal);
-    double iconWidth = icon ? icon->size().width : 0;
+    double iconRight = bounds().width() / 2 + sizeOf(icon).width / 2;
+    if (hasTitle_ && isTitleBeside(*this))
+        iconRight = framesBeside(*this, icon).icon.maxX();
     ui::Rect f = badge.frame();
-    f.origin = { bounds().width() / 2 + iconWidth / 2 - 5, 2 };
+    f.origin = { iconRight - kBadgeOverlap, 2 };
     badge.setFrame(f);
 }
 
@@ -81,10 +129,10 @@
 {
     ui::Button::layoutSubviews();
     const ui::Rect b = bounds();
-    if (hasTitle_) {
+    const bool beside = hasTitle_ && isTitleBeside(*this);
+    if (hasTitle_ && !beside) {
         // The icon in the upper part, centred; the title below it.
-        ui::ImagePtr icon = currentImage();
-        ui::Size iconSize = icon ? icon->size() : ui::Size {};
+        ui::Size iconSize = sizeOf(currentImage());
         // For a button of 80 by 50 and an icon of 24 by 24, side is 28 and below is 13, which puts
         // the icon at y 6.5 and its lower edge at 30.5.
         double side = std::floor((b.width() - iconSize.width) / 2);
@@ -96,7 +144,7 @@
         ui::Label& label = titleLabel();
         // Continuing those numbers, top is 34 and bottom 2.5, which leaves 13.5 for the title; a
         // text 12 high is centred there at y 34.75.
-        double top = std::floor(iconRect.maxY() + 4);
+        double top = std::floor(iconRect.maxY() + kTitleGap);
         double bottom = iconRect.y() - 4;
         setInsetsIfChanged({ top, std::floor(-iconSize.width), bottom, 0 }, titleEdgeInsets(),
             [this](auto& e) { setTitleEdgeInsets(e); });
@@ -106,9 +154,15 @@
         double areaHeight = b.height() - top - bottom;
         label.setFrame({ (b.width() - width) / 2, top + (areaHeight - text.height) / 2, width, text.height });
     } else {
-        // Without a title the base layout stands, and zero insets leave it unshifted.
+        // Without a title the base layout stands, and zero insets leave it unshifted. A title
+        // beside the icon needs no insets either, as both frames are set here.
         setInsetsIfChanged({}, imageEdgeInsets(), [this](auto& e) { setImageEdgeInsets(e); });
         setInsetsIfChanged({}, titleEdgeInsets(), [this](auto& e) { setTitleEdgeInsets(e); });
+        if (beside) {
+            const BesideFrames frames = framesBeside(*this, currentImage());
+            imageView().setFrame(frames.icon);
+            titleLabel().setFrame(frames.title);
+        }
     }
     if (!badge_)
         return;
